The tests for ZyFileWriter look for leftover temporary files only at the top level of the scratch directory. When the saved file is in a subdirectory or behind a symbolic link, a stray file beside it goes unnoticed. The documented promise about failing writes is also untested: close() must report the failure, the old file must survive, and what was written must go away. Tests that save into subdirectories should check everything below the scratch directory. The suite should also cover writes that fail for lack of space, and a process that ends before close().

The writer exists for one promise: a file arrives whole or not at all. A test of that promise has to look at two things after each operation, the content of the target and whatever else is on the disk. The fixture answers the second question with count(), which runs std::distance over an fs::directory_iterator on the scratch directory. That iterator does not descend, so count() sees the top level and nothing below it.

This matters because of where the writer works. Its header says that the data goes to a temporary file beside the target. If the target is in a subdirectory, a leftover would be in that subdirectory too. The symbolic link test is the clearest case: the replaced file is real/file.txt, the link is target.txt, and the final check is that count() equals 2.

Suppose close() saved "new" correctly but left a file such as real/file.txt.tmp behind. The top level would still hold only the link and the real directory, so count() would give 2 and the test would pass. The check on real/file.txt would also pass, because its content is right. A listing of the whole tree would hold four entries where three are expected, and it would name the extra one in the failure output.

Other checks share the weakness. The test with a relative path reads a/target.txt and asks only whether b/target.txt exists. The one with backslashes and the one with a missing directory each read a single file. None of them would notice a second file next to the one they read.

I therefore want a function tree() in the fixture that walks the scratch directory recursively and gives a map from relative path to content. Directories get a trailing slash in their key, symbolic links get an at sign, and both have an empty value. One comparison then covers names, kinds, contents and the absence of anything else. Making count() recursive would be smaller, but a number cannot say which file is wrong, and a lost file could cancel out a stray one.

The walk must not follow links, and fs::recursive_directory_iterator does not follow directory links by default. A link also has to be recognised before anything else, because is_directory() on an entry looks through the link. Keys use generic_u8string(), so they have forward slashes and the same UTF-8 names that the tests already pass to the scratch directory. I keep count() for tests whose scratch directory has no subdirectory, where it already sees everything, and its comment has to say so.

The second gap concerns failing writes. The header says that write() does not report a failure and that close() does, with the old file untouched and what was written gone. A full disk is named there as one of the cases. The present check with write("lost") covers only a writer that was never opened, which is a different route to the same exception.

Restricted::limitFileSize fits this need: it makes writes beyond a given file size fail, as on a full disk. It has to run in a child process, because the limit would otherwise apply to all later tests. A small helper, exitWithLimit(), sets a limit of 1000 bytes and passes the check on to Restricted::exitWith. Expectation macros that fail in a child do not reach the parent, so the check returns a bool and becomes the exit code. The parent then compares the tree.

How much the child writes needs some care. The writer or the Qt device behind it probably buffers, so 1001 bytes might not reach the file before close(), and one large write may be accepted in part. I write 100 pieces of 1000 bytes each, 100000 bytes in total. That should overflow an ordinary buffer and leaves many attempts after the limit is reached. A short text, "end", follows in the first test, so that a later write cannot hide an earlier failure.

I do not want to pin the reason between the brackets. It depends on which call hits the limit and on how the error text is carried up, and the header fixes only the form of the message. The helper therefore asks for a ZyFileSaveException whose message starts with "Cannot save [" and ends with "]", whose path1() is the target and whose path2() is null. That is the whole contract without a guess about the system's words.

With these helpers the cases are short. With an old file, the tree must still be target.txt with "old"; without one, it must be empty. A text of exactly 1000 bytes must be saved under the same limit, which shows that the failures come from the excess and not from the restriction as such. The device gets its own case, because the header promises that close() reports its failures too. The symbolic link gets one as well, where the old content has to survive in the real directory.

A failure should not make the writer useless either. The header allows open() again after close(), so one case fails a save and then saves "new" with the same writer. The two tests in which close() fails because the target has become a directory or the directory has vanished can go the same way: once the obstacle is gone, the same writer opens and saves "y". In the vanished case the tree must also be empty after the failed close() and after the failed open().

Two cases remain where close() never runs. A writer destroyed after a failed write must leave only the old file. A process that ends by std::_Exit while the writer is open runs no destructor, and the header admits that the temporary file may then stay. So that test checks only that target.txt still holds "old" and says nothing about the rest of the tree. This needs cstdlib, and the map needs its own header.

Every existing check is kept or replaced by a stronger one. The tree comparison for the symbolic link includes is_symlink, because only a link gets the at sign, and the one for a target that is a directory includes is_directory in the same way. The comment in the link test mentions a count of 2 and has to change with the check. What I expect of the writer comes from its documented behaviour, so the one point still worth confirming in its implementation is that open() clears the state of a failed write.

@@ -17,8 +17,10 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -36,9 +38,32 @@
 class ZyFileWriterTest : public testing::Test
 {
 protected:
-    // Counts entries directly in the scratch directory; tests compare it with the files they
-    // expect, so any temporary file the writer leaves behind makes it too large.
+    // Counts entries directly in the scratch directory. That is enough where it has no
+    // subdirectory: any temporary file the writer leaves behind makes the count too large.
     std::ptrdiff_t count() const { return std::distance(fs::directory_iterator(scratch.path()), {}); }
+
+    // Paths relative to the scratch directory. A file has its content as the value; a directory
+    // has "/" after its name, a symbolic link "@", and both have an empty value.
+    using Tree = std::map<std::string, std::string>;
+
+    // Lists everything below the scratch directory. The writer puts its temporary file beside the
+    // file it replaces, so a leftover may be in a subdirectory, where count() does not look.
+    // Links are listed and not followed.
+    Tree tree() const
+    {
+        Tree found;
+        for (fs::directory_entry const & entry : fs::recursive_directory_iterator(scratch.path())) {
+            std::string const name = entry.path().lexically_relative(scratch.path()).generic_u8string();
+            if (entry.is_symlink()) {
+                found.emplace(name + "@", "");
+            } else if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, scratch.read(name));
+            }
+        }
+        return found;
+    }
 
     ScratchDirectory const scratch;
     std::string const target = scratch / "target.txt";
@@ -67,6 +92,42 @@
 ZyString text(std::string const & content)
 {
     return ZyString(content);
+}
+
+// The size in bytes that no file can exceed in a child process started with exitWithLimit().
+constexpr unsigned long sizeLimit = 1000;
+
+/** Restricted::exitWith() in a process whose files cannot grow beyond the limit. */
+template <class Check>
+[[noreturn]] void exitWithLimit(Check && check)
+{
+    Restricted::limitFileSize(sizeLimit);
+    Restricted::exitWith(check);
+}
+
+// Writes a hundred times the limit in pieces, so that the failure depends neither on the size of a
+// buffer nor on how a write that is accepted in part is treated.
+void writeTooMuch(ZyFileWriter & writer)
+{
+    for (int i = 0; i < 100; ++i) {
+        writer.write(std::string(sizeLimit, 'n'));
+    }
+}
+
+/**
+ * Whether close() reports a failed write for the path. The reason in the brackets is left open. The result is
+ * a value and no expectation, since a failed expectation in a child process would not reach the test.
+ */
+bool closeReportsFailure(ZyFileWriter & writer, std::string const & path)
+{
+    try {
+        writer.close();
+    } catch (ZyFileSaveException const & failure) {
+        std::string const message = failure.message().toStdString();
+        return message.rfind("Cannot save [", 0) == 0 && message.back() == ']' &&
+               failure.path1() == ZyFilePath(path) && failure.path2() == ZyFilePath();
+    }
+    return false;
 }
 } // namespace
 
@@ -135,6 +196,92 @@
     ZyFileWriter writer(text(target));
     writer.write("lost");
     EXPECT_ZY_THROW(writer.close(), ZyFileSaveException, "Cannot save [Unknown error]");
+    EXPECT_EQ(tree(), Tree({{"target.txt", "old"}}));
+}
+
+TEST_F(ZyFileWriterTest, KeepsTheOldFileWhenAWriteFails)
+{
+    scratch.write("target.txt", "old");
+    // The short text at the end must not hide the failure of the writes before it.
+    EXPECT_EXIT(exitWithLimit([&] {
+                    ZyFileWriter writer(text(target));
+                    writer.open();
+                    writeTooMuch(writer);
+                    writer.write("end");
+                    return closeReportsFailure(writer, target);
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree(), Tree({{"target.txt", "old"}}));
+}
+
+TEST_F(ZyFileWriterTest, CreatesNoFileWhenAWriteFails)
+{
+    EXPECT_EXIT(exitWithLimit([&] {
+                    ZyFileWriter writer(text(target));
+                    writer.open();
+                    writeTooMuch(writer);
+                    return closeReportsFailure(writer, target);
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree(), Tree());
+}
+
+TEST_F(ZyFileWriterTest, SavesATextThatJustFits)
+{
+    // The limit alone does no harm: a file of exactly this size is saved.
+    EXPECT_EXIT(exitWithLimit([&] {
+                    ZyFileWriter writer(text(target));
+                    writer.open();
+                    writer.write(std::string(sizeLimit, 'n'));
+                    writer.close();
+                    return true;
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree(), Tree({{"target.txt", std::string(sizeLimit, 'n')}}));
+}
+
+TEST_F(ZyFileWriterTest, CanBeOpenedAgainAfterAFailedWrite)
+{
+    scratch.write("target.txt", "old");
+    EXPECT_EXIT(exitWithLimit([&] {
+                    ZyFileWriter writer(text(target));
+                    writer.open();
+                    writeTooMuch(writer);
+                    bool const reported = closeReportsFailure(writer, target);
+                    writer.open();
+                    writer.write("new");
+                    writer.close();
+                    return reported;
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree(), Tree({{"target.txt", "new"}}));
+}
+
+TEST_F(ZyFileWriterTest, CleansUpWhenItIsDestroyedAfterAFailedWrite)
+{
+    scratch.write("target.txt", "old");
+    EXPECT_EXIT(exitWithLimit([&] {
+                    ZyFileWriter writer(text(target));
+                    writer.open();
+                    writeTooMuch(writer);
+                    return true;
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree(), Tree({{"target.txt", "old"}}));
+}
+
+TEST_F(ZyFileWriterTest, KeepsTheOldFileWhenTheProcessEndsBeforeClose)
+{
+    scratch.write("target.txt", "old");
+    // No destructor runs here, so the temporary file may stay behind; only the target is checked.
+    EXPECT_EXIT(
+        {
+            ZyFileWriter writer(text(target));
+            writer.open();
+            writer.write(std::string(100000, 'n'));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_EQ(scratch.read("target.txt"), "old");
 }
 
@@ -178,8 +325,7 @@
                     return true;
                 }),
                 testing::ExitedWithCode(0), "");
-    EXPECT_EQ(scratch.read("a/target.txt"), "here");
-    EXPECT_FALSE(scratch.has("b/target.txt"));
+    EXPECT_EQ(tree(), Tree({{"a/", ""}, {"a/target.txt", "here"}, {"b/", ""}}));
 }
 
 TEST_F(ZyFileWriterTest, Deliberate_file_writer_cuts_at_nul)
@@ -204,7 +350,7 @@
     writer.open();
     writer.write("x");
     writer.close();
-    EXPECT_EQ(scratch.read("sub \xc3\xa4/\xe2\x82\xac.txt"), "x");
+    EXPECT_EQ(tree(), Tree({{"sub \xc3\xa4/", ""}, {"sub \xc3\xa4/\xe2\x82\xac.txt", "x"}}));
 }
 
 TEST_F(ZyFileWriterTest, RefusesAPathWithANul)
@@ -259,8 +405,7 @@
     ZyFileWriter writer(text(target));
     EXPECT_ZY_THROW(writer.open(), ZyFileException, "Unable to open file for writing");
     EXPECT_EQ(pathOf([&] { writer.open(); }), stored(target));
-    EXPECT_EQ(scratch.read("target.txt/inside"), "old");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(tree(), Tree({{"target.txt/", ""}, {"target.txt/inside", "old"}}));
 }
 
 TEST_F(ZyFileWriterTest, ThrowsOnClosingWhenTheTargetHasBecomeADirectory)
@@ -272,8 +417,13 @@
     // brackets and leaves the directory without a leftover file.
     fs::create_directory(target);
     EXPECT_ZY_THROW(writer.close(), ZyFileSaveException, "Cannot save [Is a directory]");
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(tree(), Tree({{"target.txt/", ""}}));
+    // Once the directory is out of the way, the same writer saves again.
+    fs::remove(target);
+    writer.open();
+    writer.write("y");
+    writer.close();
+    EXPECT_EQ(tree(), Tree({{"target.txt", "y"}}));
 }
 
 TEST_F(ZyFileWriterTest, ThrowsOnOpeningInAMissingDirectory)
@@ -288,7 +438,7 @@
     writer.open();
     writer.write("x");
     writer.close();
-    EXPECT_EQ(scratch.read("missing/target.txt"), "x");
+    EXPECT_EQ(tree(), Tree({{"missing/", ""}, {"missing/target.txt", "x"}}));
 }
 
 TEST_F(ZyFileWriterTest, ThrowsOnClosingWhenTheDirectoryHasVanished)
@@ -302,8 +452,15 @@
     // After the directory vanishes, close reports the system's reason, and a new open fails as
     // well.
     EXPECT_ZY_THROW(writer.close(), ZyFileSaveException, "Cannot save [No such file or directory]");
-    EXPECT_FALSE(scratch.has("sub"));
+    EXPECT_EQ(tree(), Tree());
     EXPECT_ZY_THROW(writer.open(), ZyFileException, "Unable to open file for writing");
+    EXPECT_EQ(tree(), Tree());
+    // Once the directory is back, the same writer saves again.
+    fs::create_directory(scratch / "sub");
+    writer.open();
+    writer.write("y");
+    writer.close();
+    EXPECT_EQ(tree(), Tree({{"sub/", ""}, {"sub/target.txt", "y"}}));
 }
 
 TEST_F(ZyFileWriterTest, ThrowsOnOpeningInAReadOnlyDirectory)
@@ -360,17 +517,35 @@
 {
     fs::create_directory(scratch / "real");
     scratch.write("real/file.txt", "old");
-    // Saving through a symbolic link replaces the file it points to and keeps the link; the count
-    // of 2 is the link and the "real" directory.
+    // Saving through a symbolic link replaces the file it points to and keeps the link; nothing
+    // else remains, neither beside the link nor in the "real" directory.
     fs::create_symlink(scratch / "real/file.txt", target);
     ZyFileWriter writer(text(target));
     writer.open();
     writer.write("new");
     EXPECT_EQ(scratch.read("real/file.txt"), "old");
     writer.close();
-    EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(scratch.read("real/file.txt"), "new");
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(tree(), Tree({{"real/", ""}, {"real/file.txt", "new"}, {"target.txt@", ""}}));
+}
+
+TEST_F(ZyFileWriterTest, KeepsTheFileBehindASymbolicLinkWhenAWriteFails)
+{
+    fs::create_directory(scratch / "real");
+    scratch.write("real/file.txt", "old");
+    fs::create_symlink(scratch / "real/file.txt", target);
+    EXPECT_EXIT(exitWithLimit([&] {
+                    ZyFileWriter writer(text(target));
+                    writer.open();
+                    writeTooMuch(writer);
+                    try {
+                        writer.close();
+                    } catch (ZyFileSaveException const &) {
+                        return true;
+                    }
+                    return false;
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree(), Tree({{"real/", ""}, {"real/file.txt", "old"}, {"target.txt@", ""}}));
 }
 
 TEST_F(ZyFileWriterTest, ThrowsOnOpeningWhatIsNoRegularFile)
@@ -420,3 +595,18 @@
     writer.close();
     EXPECT_EQ(scratch.read("target.txt"), std::string("text with\0nul 1.5", 17));
 }
+
+TEST_F(ZyFileWriterTest, ReportsAFailedWriteOfTheDeviceWhenItIsClosed)
+{
+    scratch.write("target.txt", "old");
+    EXPECT_EXIT(exitWithLimit([&] {
+                    ZyFileWriter writer(text(target));
+                    writer.open();
+                    for (int i = 0; i < 100; ++i) {
+                        writer.device()->write(QByteArray(sizeLimit, 'n'));
+                    }
+                    return closeReportsFailure(writer, target);
+                }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree(), Tree({{"target.txt", "old"}}));
+}
